The start-up tests cover a first run, an old save that needs migrating and the day roll-over, but no start from a damaged save. A torn save file is the case where players lose progress, and its recovery is untested at the level of the whole game. Please cover a start where the save is damaged but the backup is good, and one where both are damaged. Also cover a quit before the first frame, which must leave the existing save untouched. The first-run and migration cases should also state where their data came from and that no file was set aside as damaged.

The header comment of this file promises the whole start-up: the order of steps, a first run, an old save and the day roll-over. Each of these cases begins with either no save or a well-formed one. A save that cannot be decoded is also something the start-up has to handle, and it is the case where a mistake costs the player everything. I want that path pinned with the real root object running.

DataSaveHelper states what should happen. LoadData keeps an undecodable file aside under a name made of the file name, the damaged tag and a time, then tries the backup, and starts empty only when both fail. LastLoadSource reports which of these happened. So the program already has an observable answer, and what is missing is a check that the steps after LoadData work on that answer and still reach the menu.

The present checks are thin here. The first-run case compares LastLoadSource with SaveFile once, after its second start, and says nothing about the source of the first start. The migration case checks gold 1234 and level 10003 but does not say that they came from the save file itself. If a readable save were wrongly set aside and a backup with equal values used, those value checks would still pass.

I considered testing only the load function with a broken file. That would be smaller, but it would not show that the table repair, the skin set-up and the opening of the main menu accept what the recovery produces. This fixture can already boot a game, quit it and boot again over the same data folder, so the whole-game check costs little more.

To damage a file I cut it to half its length, which is what an interrupted write leaves behind. The saved content is the encoded text of one JSON object, and a proper prefix of such an object is never a complete object, so decoding has to fail somewhere. I avoid an empty file, because the rewrite function documents empty text as an empty object, and the load may treat it in the same way.

For the backup I copy the good save over the backup path after the quit, instead of relying on two saves in a row. SaveData does turn the old file into the backup, but how many times the save is written while a game ends is a detail that I do not want this case to depend on. With the copy, the backup certainly holds the progress that the test expects.

Here is the backup case with values. One game sets gold to 1234 and both level ids to 10003, then quits. The good save is copied to the backup, and the save itself is halved, so a file of 2000 bytes would keep its first 1000. The next start must report Backup, show 1234 and 10003 again and open Panel_Main. Today no case in the file would notice if that start came up with fresh values instead.

The file that was set aside matters too, since it is the only remaining copy of the newer data. I check that exactly one such file exists and that its bytes equal the halved save. After that the case quits and starts once more. That start must report SaveFile with the same progress, which shows that the recovered game writes a readable save again.

When both files are damaged, the expected values are those of a first run. I read gold and the two level ids in the first game before changing them and compare with those after the recovery, instead of writing the defaults into the test. First I assert that the starting gold and level differ from 1234 and 10003, because otherwise the comparison would prove nothing. Each equipment slot must also wear its default skin.

In that case I ask only that at least one file was set aside, not exactly one. The documentation is clear about the save file, but it leaves open whether a damaged backup is kept as well. Both files hold the same bytes here, so the comparison of the contents holds whichever of them is found first.

The third new case is the quit before the first frame. The root object declares that it writes the save only from a game whose start-up finished, and a quit at that moment has nothing loaded that is worth writing. The test saves progress, remembers the bytes of the save file, boots without running a frame and quits. The bytes must be identical afterwards, and a normal start must still find the progress.

This case asserts that loading has not finished before it quits. Without that assertion, a change that made the start-up finish earlier would turn the case into an ordinary quit without anyone noticing. The start-up probably begins in the first frame, as the comment in the step-order case suggests, so booting alone should leave it unfinished.

The values 1234 and 10003 are now needed by several cases, so they become two constants, with one helper that sets them and one that checks them. The migration case uses both helpers and keeps its three comparisons with the same numbers. The helper that plays a game and quits contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other additions are small. The first run states NewFile as its source, and the second start of that case and the migration case state that no damaged file exists. Reading files back needs fstream and iterator from the standard library. The header comment has to mention the damaged save and the early quit, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole start-up of the real game: the order of its steps, a first run,
-// an old save that needs the skin migration, and the day roll-over that waits
-// for a trusted clock while the game runs.
+// a quit before the first frame, an old save that needs the skin migration,
+// a damaged save with and without a good backup, and the day roll-over that
+// waits for a trusted clock while the game runs.
 #include "support/GameTest.h"
 
 #include "engine/core/ServiceSet.h"
@@ -19,6 +20,8 @@
 #include "tests/support/TestContext.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
     siege::test::FreshContext();
     engine::Time::Reset();
     controller = nullptr;
+  }
+
+  // Plays a game up to the menu, gives it the saved progress and quits.
+  void PlayWithProgressAndQuit() {
+    Boot();
+    RunFrames(1);
+    ASSERT_TRUE(controller->LoadingFinished());
+    SetProgress(engine::Service<PlayerDataServices>());
+    Quit();
+    ASSERT_TRUE(std::filesystem::exists(DataSaveHelper::SaveFilePath()));
+  }
+
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Leaves the first half of the file, as an interrupted write would, and returns it.
+  static std::string CutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return ReadFile(path);
+  }
+
+  // The contents of the files that loading kept aside as damaged.
+  static std::vector<std::string> DamagedFiles() {
+    const std::string prefix = std::string(DataSaveHelper::FileName) + "." + DataSaveHelper::DamagedTag + "-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(DataSaveHelper::SavePath())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
   }
 
   static std::vector<std::string> Steps(const engine::LogCapture& log) {
@@ -50,6 +84,22 @@
         steps.push_back(record.Text.substr(prefix.size()));
     }
     return steps;
+  }
+
+  // Progress that a first run does not have.
+  static constexpr int SavedGold = 1234;
+  static constexpr int SavedLevelId = 10003;
+
+  static void SetProgress(PlayerDataServices& data) {
+    data.Gold.SetValue(SavedGold);
+    data.NowLevelId.SetValue(SavedLevelId);
+    data.MaxLevelId.SetValue(SavedLevelId);
+  }
+
+  static void ExpectProgress(PlayerDataServices& data) {
+    EXPECT_EQ(data.Gold.Value(), SavedGold);
+    EXPECT_EQ(data.NowLevelId.Value(), SavedLevelId);
+    EXPECT_EQ(data.MaxLevelId.Value(), SavedLevelId);
   }
 
   GameController* controller = nullptr;
@@ -111,6 +161,7 @@
   Boot();
   RunFrames(1);
   ASSERT_TRUE(controller->LoadingFinished());
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::NewFile);
   EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main));
   EXPECT_EQ(engine::Service<BattleServices>().CurGameType, GameType::Main);
   PlayerDataServices& data = engine::Service<PlayerDataServices>();
@@ -126,6 +177,23 @@
   RunFrames(1);
   EXPECT_FALSE(engine::Service<PlayerDataServices>().IsNewPlayer());
   EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::SaveFile);
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(StartupTest, QuitBeforeTheFirstFrameLeavesTheSaveAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithProgressAndQuit());
+  const std::string saved = ReadFile(DataSaveHelper::SaveFilePath());
+  ASSERT_FALSE(saved.empty());
+
+  Boot();
+  ASSERT_FALSE(controller->LoadingFinished());
+  Quit();
+  EXPECT_EQ(ReadFile(DataSaveHelper::SaveFilePath()), saved);
+
+  Boot();
+  RunFrames(1);
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::SaveFile);
+  ExpectProgress(engine::Service<PlayerDataServices>());
 }
 
 TEST_F(StartupTest, OldSaveWithoutSkinSlotsIsMigratedAndKeepsEverythingElse) {
@@ -142,9 +210,7 @@
     old.UseSkin.Mutable().clear();
     old.UseSkin.Mutable()[SkinType::Shield] = ShieldFromAnOldVersion;
     old.UseSkin.Save();
-    old.Gold.SetValue(1234);
-    old.NowLevelId.SetValue(10003);
-    old.MaxLevelId.SetValue(10003);
+    SetProgress(old);
     old.LastLoadDataGameVersion.SetValue("0.0.1");
     ASSERT_TRUE(DataSaveHelper::SaveData());
     Quit();
@@ -160,11 +226,70 @@
   }
   EXPECT_EQ(data.GetUseSkin(SkinType::Shield), ShieldFromAnOldVersion);
   EXPECT_EQ(data.RecordSkin.Value().at(SkinType::Shield).size(), 1u);
-  EXPECT_EQ(data.Gold.Value(), 1234);
-  EXPECT_EQ(data.NowLevelId.Value(), 10003);
-  EXPECT_EQ(data.MaxLevelId.Value(), 10003);
+  ExpectProgress(data);
+  // An old save is not a damaged one.
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::SaveFile);
+  EXPECT_TRUE(DamagedFiles().empty());
   EXPECT_FALSE(data.IsNewPlayer());
   EXPECT_NE(data.LastLoadDataGameVersion.Value(), "0.0.1");
+}
+
+TEST_F(StartupTest, DamagedSaveStartsFromTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithProgressAndQuit());
+  const std::string save = DataSaveHelper::SaveFilePath();
+  std::filesystem::copy_file(save, DataSaveHelper::BackupFilePath(), std::filesystem::copy_options::overwrite_existing);
+  const std::string damaged = CutInHalf(save);
+
+  Boot();
+  RunFrames(1);
+  ASSERT_TRUE(controller->LoadingFinished());
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::Backup);
+  EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main));
+  ExpectProgress(engine::Service<PlayerDataServices>());
+  EXPECT_FALSE(engine::Service<PlayerDataServices>().IsNewPlayer());
+  const std::vector<std::string> keptAside = DamagedFiles();
+  ASSERT_EQ(keptAside.size(), 1u);
+  EXPECT_EQ(keptAside.front(), damaged);
+
+  // The recovered game writes a good save again, and the next start uses it.
+  Quit();
+  Boot();
+  RunFrames(1);
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::SaveFile);
+  ExpectProgress(engine::Service<PlayerDataServices>());
+}
+
+TEST_F(StartupTest, DamagedSaveAndBackupStartOverLikeAFirstRun) {
+  Boot();
+  RunFrames(1);
+  ASSERT_TRUE(controller->LoadingFinished());
+  PlayerDataServices& first = engine::Service<PlayerDataServices>();
+  const int firstGold = first.Gold.Value();
+  const int firstLevelId = first.NowLevelId.Value();
+  const int firstMaxLevelId = first.MaxLevelId.Value();
+  ASSERT_NE(firstGold, SavedGold);
+  ASSERT_NE(firstLevelId, SavedLevelId);
+  SetProgress(first);
+  Quit();
+  const std::string save = DataSaveHelper::SaveFilePath();
+  const std::string damaged = CutInHalf(save);
+  std::filesystem::copy_file(save, DataSaveHelper::BackupFilePath(), std::filesystem::copy_options::overwrite_existing);
+
+  Boot();
+  RunFrames(1);
+  ASSERT_TRUE(controller->LoadingFinished());
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::FreshAfterDamage);
+  EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main));
+  PlayerDataServices& data = engine::Service<PlayerDataServices>();
+  EXPECT_EQ(data.Gold.Value(), firstGold);
+  EXPECT_EQ(data.NowLevelId.Value(), firstLevelId);
+  EXPECT_EQ(data.MaxLevelId.Value(), firstMaxLevelId);
+  for (SkinType slot : EquipSkinTypes) {
+    EXPECT_EQ(data.GetUseSkin(slot), engine::Service<SkinServices>().GetDefaultSkinID(slot)) << EnumName(slot);
+  }
+  const std::vector<std::string> keptAside = DamagedFiles();
+  ASSERT_FALSE(keptAside.empty());
+  EXPECT_EQ(keptAside.front(), damaged);
 }
 
 TEST_F(StartupTest, DayChangeDuringPlayWaitsForNetworkTime) {
